While a QnLogin runs, QnTrans, QnLogout and QnSetConfig are refused at once, even when the login is about to end, so the caller has to build its own retry. Let an installation set "LoginWaitSeconds" in section "APPLICATION.COMM" of "SYSCONFIG_DATA". These three calls should then wait up to that many seconds, 60 at most, for the login to end, and go on if it does. Without a positive value they are refused at once, as today. A call from the login's own thread should not wait, and QnReleaseCom should end waits already under way with the usual refusal. A second QnLogin stays refused immediately.

The login gate is a single flag, gLoginBusy, which EnterLoginGate sets and LeaveLoginGate clears under gLoginLocker. QnLogout, QnTrans and QnSetConfig each ask LoginRunning() once and, if the answer is true, go straight to RefuseDuringLogin with "ED11202", "ED12002" or "ED11402". Nothing in that path can wait, because LeaveLoginGate only stores false and tells nobody about it.

That is right for a caller that wants a quick answer, but awkward for one that sends transactions while an automatic new login is under way. Suppose a login still needs two seconds and QnTrans arrives now. The call fails with "ED12002", although the same request would be passed to DispatchToWorker two seconds later. Every caller who cares has to write a retry loop with a guessed interval, while this code knows exactly when the login ends.

I want the waiting to be an option of the installation and not a new parameter. The exports have fixed signatures that callers bind by ordinal, so a further argument is out of the question. The configuration store is already the place for such numbers: "MinThreadCount" is kept under "APPLICATION.COMM", and "LoginWaitSeconds" belongs beside it. I read it from the "SYSCONFIG_DATA" document with GetIniValue, which gives an empty text when the section or the key is absent.

The default must be the present behaviour. ReadDecimal returns 0 for an empty text or one without digits, and a negative number stays negative, so I treat everything at or below zero as no wait. ConfigStore() can throw when the start-up did not make the wrapper, and the store itself may raise a failure. A problem in reading an optional number should not replace the code the caller expects, so any exception there also means no wait. In all these cases the call is refused at once with the same code as now.

I also want an upper bound. A setting of 36000 is probably a typing mistake, and it would hold a caller's thread for ten hours if a login hung. Anything above 60 therefore counts as 60. I prefer this to ignoring the value, since someone who writes a large number clearly wants waiting.

For the wait itself I choose a condition variable over polling LoginRunning() with short sleeps. Polling would need an interval, and each waiter would lose up to that interval after the login ended. The lock is ebank::TLocker and not std::mutex, so std::condition_variable does not fit. std::condition_variable_any works with any type that has lock() and unlock(), and TLocker provides both. The lock is re-entrant, but the waiting code takes it only once, so the wait really releases it.

The predicate has to look at gLoginBusy itself and not merely react to a notification. A second login may enter between the moment the first one clears the flag and the moment the waiter runs again. The waiter then finds the flag set and keeps waiting within the same total limit. Reading the flag under gLoginLocker also keeps the rule that the flag is read and changed only under that lock.

A thread cannot usefully wait for itself. If something that runs inside the login calls QnTrans on the login's thread, the flag cannot be cleared until that call returns, so the wait would always use up its whole limit and then fail. EnterLoginGate can note the thread that got in, and LeaveLoginGate can forget it again. A call from that thread is then refused immediately, whatever the setting says.

Shutdown is the other case that matters. If the main program calls QnReleaseCom while a transaction is waiting, there is no point in keeping that thread for the rest of its seconds. I let QnReleaseCom advance a counter under the gate's lock and wake the waiters before ReleaseBankChannel runs. A waiter that sees a changed counter stops waiting and is refused if the login still runs. A counter is better than a boolean here because nobody has to reset it: a call that begins to wait later takes the new value as its starting point.

Two examples show the difference. With "LoginWaitSeconds" set to "5" and a login that ends after two seconds, QnTrans today returns 0 with "ED12002" at once. It will instead sleep for about two seconds and then go on to DispatchToWorker. With "5" and a login that takes eight seconds, it will return 0 with "ED12002" after about five seconds. With "abc", or without the key, the answer comes immediately, as it does at present.

The order of the checks around the gate stays. Null arguments are refused before any waiting, so a bad call to QnLogout or QnTrans does not sleep first. QnSetConfig still logs its request before it looks at the gate. A refusal after a wait goes through the same RefuseDuringLogin call with the same text and code, and QnTrans still passes null there, so it adds no log line of its own.

QnLogin keeps its immediate refusal in EnterLoginGate. Two logins in a row are rarely what the operator wants, and the second would only repeat the work of the first. A waiting call also learns only that the login is over, not whether it succeeded. That matches today, when a call made just after a failed login passes this gate as well, so I see no reason to add a verdict to it.

LeaveLoginGate runs from the destructor of LoginGateHold, so whatever I add there must not throw. notify_all is noexcept, and clearing a thread id cannot fail either. I notify after the lock is released, so that a woken thread does not immediately block on gLoginLocker again. This loses no wake-up, because the flag changes under the lock and each waiter checks it under the lock before sleeping.

The existing gate tests expect "ED11202" for the logout and "ED11402" for the settings while the flag is set, and they should hold as long as their store has no such key. New tests should set the key to a small number and hold the gate from another thread. They should check that the call succeeds once LeaveLoginGate runs, and that it fails with its usual code when the time runs out. Two further tests should cover a call from the thread that entered the gate and a waiter released by QnReleaseCom; both should return well before the limit.

@@ -3,13 +3,19 @@
  * Most bodies run inside Guarded, which turns a thrown failure into an error text and result, and
  * ask RefusedByStartup before touching anything else. RecordStartup must therefore have run before
  * calls arrive. QnLogin holds the shared login flag for its whole run, and QnLogout, QnTrans and
- * QnSetConfig are refused while it is set.
+ * QnSetConfig are refused while it is set. The optional setting "LoginWaitSeconds" lets these three
+ * wait for the login to end before they are refused; without it the refusal comes at once.
+ * QnReleaseCom ends the waits under way.
  */
 #include "core/Qncoreapi.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/Qnconfig.h"
 #include "core/Qncoreapi_channel.h"
@@ -66,6 +72,63 @@
     throw ebank::TException(code);
 }
 
+// Where an installation says how many seconds a call may wait for a running login.
+constexpr const char* kLoginWaitDocument = "SYSCONFIG_DATA";
+constexpr const char* kLoginWaitSection = "APPLICATION.COMM";
+constexpr const char* kLoginWaitKey = "LoginWaitSeconds";
+
+// A larger setting counts as this one, so a mistyped number cannot hold a caller for hours.
+constexpr std::int32_t kMaxLoginWaitSeconds = 60;
+
+// Notified when a login ends and when QnReleaseCom calls the waits off. The "any" form is needed
+// because the gate's lock is a TLocker and no std::mutex.
+std::condition_variable_any gLoginWaitChanged;
+
+// Both are read and changed under gLoginLocker, like the login flag itself.
+// The thread that entered the gate; no thread's id while the gate is free.
+std::thread::id gLoginThread;
+// Advanced to call off the waits under way; a wait that begins later starts from the new value.
+std::uint32_t gLoginWaitRound = 0;
+
+// The configured wait, zero for none. An absent, unreadable or non-positive setting is none, and
+// so is a store that throws: the caller then gets the refusal it would get without the option.
+std::chrono::seconds LoginWaitLimit() noexcept {
+    try {
+        const std::int32_t seconds =
+            ReadDecimal(ConfigStore().GetIniValue(kLoginWaitDocument, kLoginWaitSection, kLoginWaitKey));
+        if (seconds <= 0) return std::chrono::seconds::zero();
+        return std::chrono::seconds(seconds < kMaxLoginWaitSeconds ? seconds : kMaxLoginWaitSeconds);
+    } catch (...) {
+        return std::chrono::seconds::zero();
+    }
+}
+
+// True when no login runs, if need be after waiting for one to end; false when the call is to be
+// refused. Like LoginRunning, the answer holds for the moment of the return only.
+bool AwaitLoginEnd() {
+    if (!LoginRunning()) return true;
+    // Read before the lock is taken, so the gate is never held during a call into the store.
+    const std::chrono::seconds limit = LoginWaitLimit();
+    if (limit == std::chrono::seconds::zero()) return false;
+    std::unique_lock<ebank::TLocker> hold(gLoginLocker);
+    // The login cannot end before a call made on its own thread returns.
+    if (gLoginBusy && gLoginThread == std::this_thread::get_id()) return false;
+    const std::uint32_t round = gLoginWaitRound;
+    // The flag is tested again after every wake-up, because another login may have entered first;
+    // the limit covers all of them together.
+    gLoginWaitChanged.wait_for(hold, limit, [round] { return !gLoginBusy || gLoginWaitRound != round; });
+    return !gLoginBusy;
+}
+
+// Wakes every call in AwaitLoginEnd; those whose login still runs are refused.
+void EndLoginWaits() noexcept {
+    {
+        std::lock_guard<ebank::TLocker> hold(gLoginLocker);
+        ++gLoginWaitRound;
+    }
+    gLoginWaitChanged.notify_all();
+}
+
 // Clears the login flag when the login ends, however it ends.
 class LoginGateHold {
 public:
@@ -103,12 +166,18 @@
     // than made to wait.
     if (gLoginBusy) return false;
     gLoginBusy = true;
+    gLoginThread = std::this_thread::get_id();
     return true;
 }
 
 void LeaveLoginGate() {
-    std::lock_guard<ebank::TLocker> hold(gLoginLocker);
-    gLoginBusy = false;
+    {
+        std::lock_guard<ebank::TLocker> hold(gLoginLocker);
+        gLoginBusy = false;
+        gLoginThread = std::thread::id();
+    }
+    // After the lock is released, so a woken call does not block on it again at once.
+    gLoginWaitChanged.notify_all();
 }
 
 bool LoginRunning() {
@@ -150,7 +219,8 @@
     return Guarded(errBuf, [&] {
         if (RefusedByStartup(errBuf)) return 0;
         if (userName == nullptr || errBuf == nullptr) RefuseArguments("QnLogout入口参数无效.", "ED11201");
-        if (LoginRunning()) RefuseDuringLogin("非登录状态不需要注销.", "ED11202");
+        // A logout that waited ends the session which that login has opened.
+        if (!AwaitLoginEnd()) RefuseDuringLogin("非登录状态不需要注销.", "ED11202");
         RunLogout(userName);
         return 1;
     });
@@ -163,7 +233,8 @@
         if (request == nullptr || reply == nullptr || replyLen == nullptr || *reply != nullptr || errBuf == nullptr) {
             RefuseArguments("QnTrans入口参数无效.", "ED11301");
         }
-        if (LoginRunning()) RefuseDuringLogin(nullptr, "ED12002");
+        // With a wait configured, a transaction that meets an automatic new login is sent after it.
+        if (!AwaitLoginEnd()) RefuseDuringLogin(nullptr, "ED12002");
         return DispatchToWorker(request, reply, replyLen, errBuf);
     });
 }
@@ -177,7 +248,11 @@
     return StartBankChannel(machineInfo, errBuf);
 }
 
-QN_EXPORT void QnReleaseCom() { ReleaseBankChannel(); }
+QN_EXPORT void QnReleaseCom() {
+    // First, so no call goes on waiting for a login while the channel is taken down.
+    EndLoginWaits();
+    ReleaseBankChannel();
+}
 
 QN_EXPORT int QnGetConfig(char** reply, int* replyLen, char* errBuf) {
     return Guarded(errBuf, [&] {
@@ -206,7 +281,8 @@
         if (request == nullptr || errBuf == nullptr) RefuseArguments("QnSetConfig入口参数无效", "ED11401");
         LogA2("QnSetConfig 收到请求报文--");
         LogA2(request);
-        if (LoginRunning()) RefuseDuringLogin("当前登录状态不能做系统设置", "ED11402");
+        // A change that waited is applied to the store as the login has left it.
+        if (!AwaitLoginEnd()) RefuseDuringLogin("当前登录状态不能做系统设置", "ED11402");
         ebank::EBStream settings;
         // Covers the parse alone, so failures of ApplyConfig keep their own codes, such as
         // "ED11404" for a refused key.
